Simplify how the automation commands are registered on the dispatcher. Today each command's reply goes through a conversion step although the command's reply and the dispatcher's result are the same type. The "engine is unavailable" error is built in two places, one of them a coroutine that exists only to return it. The four immediate commands also each repeat the same nested registration wrapping. We want registration to read as a command name and what it calls, without that scaffolding. Command names, arguments, replies, error texts and the moment the engine is looked up must stay as they are.

The helper `reply_of` takes a `CommandReply` and returns a `CommandResult`, moving either the error text or the JSON value across. `CommandReply` is declared in the automation commands header and `CommandResult` in the dispatcher header, and both are aliases for `std::expected<nlohmann::json, std::string>`. The helper therefore takes a value apart and rebuilds it as the same type. Its comment speaks of answering the dispatcher "in one form", which suggests a difference that does not exist, and a reader has to look up both aliases to find that out. I can return the command's reply directly in the immediate wrapper and `co_return` it directly in the task.

The second piece of scaffolding is `missing_engine`. The handler for `automation_clear_unknown` must return a task, so it cannot return an error value when the provider yields a null pointer, and `missing_engine` is a whole coroutine written to wrap that one error. Meanwhile `at_once` builds the same `std::unexpected(std::string(kEngineUnavailable))` for the immediate commands. The coroutine `clear_unknown_reply` already receives the shared pointer by value, so it can make the null check itself as its first statement. The handler then becomes a single return.

The lookup itself must not move into the coroutine. The comment above the handler explains that its capture is read before it returns, so that the task does not depend on the lifetime of the closure. If I passed the provider into `clear_unknown_reply` and called it there, the engine would be looked up whenever the task body runs. Writing `clear_unknown_reply(automation(), std::move(call))` evaluates the provider while the handler is still executing, so that comment stays true and needs no change.

For the error value I use `refuse`, which the automation commands header already provides: it turns a text into the `std::unexpected<std::string>` of a reply. That is exactly the type both places construct by hand today, so it converts to `CommandResult` in the lambda and works with `co_return` in the same way. Two one-line checks still mention `kEngineUnavailable`. I accept that, because one sits in an ordinary function and the other in a coroutine, and a shared helper would only bring back the indirection I am removing.

The third point is the shape of the registrations. Each immediate command is written as `d.on(name, at_once(body))`, and `at_once` is a lambda returning a lambda, used nowhere but as the second argument of `d.on`. If `at_once` takes the name as well and calls `d.on` itself, one level of nesting disappears from all four registrations, and the argument lists of `automation_save` and `automation_arm` each fit on one line. It captures `d` by reference, which is safe because `at_once` is a local that is called only during registration. The closure it installs captures only `automation` and `work`, both by value, as before.

I considered reading the account in `at_once` too, since three of the four immediate bodies call `call.args.text("account")`. I leave that alone: `automation_get` passes no account to its command, so the wrapper would need a second variant to save a short expression. I also keep the explicit `-> CommandReply` on the `automation_get` body, because that command returns plain JSON while `Work` is declared to return a `CommandReply`.

Take `automation_arm` called from window `main` with account `A1` and `armed` true while the provider yields null. Under the present lines the wrapper returns an error holding "The automation engine is unavailable", and under the new lines `refuse` produces the same error. If the engine exists but the call comes from a window labelled `chart-1`, the command refuses with "Use the main terminal to manage automation". At present `reply_of` moves that text into a fresh result; afterwards the reply is returned as it is, with the same text.

For `automation_clear_unknown` with a null engine, the present handler returns the `missing_engine` task, and the new one returns a `clear_unknown_reply` task that ends at its first check. Both complete with the same error without awaiting anything. One small difference is that the call now moves into the coroutine frame in this case too, so its arguments live until that task is destroyed. That already happens whenever the engine is present, so I see no problem with it.

A test should register the commands on a `Dispatcher` with a provider that returns null, and check that all five names answer with the unavailable text. It should then let the same provider return an engine and check that the next call reaches it, which pins the lookup on every call. Counting provider calls would also show that `automation_clear_unknown` asks exactly once, before its handler returns. No caller has to change, since `register_automation_commands` keeps its signature.

@@ -15,26 +15,16 @@
 
 constexpr std::string_view kEngineUnavailable = "The automation engine is unavailable";
 
-// Moves the error text or the value out of the command's reply, so both the immediate and the task
-// commands answer the dispatcher in one form.
-CommandResult reply_of(CommandReply reply) {
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return std::move(*reply);
-}
-
-// Gives the task command a way to report a missing engine: its handler has to return a task even
-// when there is nothing to wait for.
-rt::Task<CommandResult> missing_engine() {
-  co_return std::unexpected(std::string(kEngineUnavailable));
-}
-
 // Both parameters are taken by value, so the coroutine frame owns the engine and the call for as
 // long as the awaited command runs.
 rt::Task<CommandResult> clear_unknown_reply(std::shared_ptr<Automation> automation,
                                             CommandCall call) {
-  co_return reply_of(co_await automation_clear_unknown(
-      std::move(automation), call.window, call.args.text("account"),
-      call.args.text_list("reviewedIds")));
+  // The handler has to return a task even when there is nothing to wait for, so a missing engine
+  // is answered here.
+  if (!automation) co_return refuse(kEngineUnavailable);
+  co_return co_await automation_clear_unknown(std::move(automation), call.window,
+                                              call.args.text("account"),
+                                              call.args.text_list("reviewedIds"));
 }
 
 }  // namespace
@@ -42,37 +32,33 @@
 void register_automation_commands(Dispatcher& d,
                                   std::function<std::shared_ptr<Automation>()> automation) {
   using Work = std::function<CommandReply(Automation&, const CommandCall&)>;
-  // Wraps a command body for immediate use. The engine is asked for on every call, not at
+  // Installs a command body that runs at once. The engine is asked for on every call, not at
   // registration, so commands may be registered before it exists; the local shared pointer then
   // keeps it alive until the work returns.
-  auto at_once = [automation](Work work) {
-    return [automation, work = std::move(work)](const CommandCall& call) -> CommandResult {
+  auto at_once = [&d, automation](std::string_view name, Work work) {
+    d.on(name, [automation, work = std::move(work)](const CommandCall& call) -> CommandResult {
       auto state = automation();
-      if (!state) return std::unexpected(std::string(kEngineUnavailable));
-      return reply_of(work(*state, call));
-    };
+      if (!state) return refuse(kEngineUnavailable);
+      return work(*state, call);
+    });
   };
-  d.on("automation_get", at_once([](Automation& a, const CommandCall&) -> CommandReply {
-         return automation_get(a);
-       }));
-  d.on("automation_save", at_once([](Automation& a, const CommandCall& call) {
-         return automation_save(a, call.window, call.args.text("account"),
-                                call.args.value("patch"));
-       }));
-  d.on("automation_arm", at_once([](Automation& a, const CommandCall& call) {
-         return automation_arm(a, call.window, call.args.text("account"),
-                               call.args.boolean("armed"));
-       }));
-  d.on("automation_discard_continuation", at_once([](Automation& a, const CommandCall& call) {
-         return automation_discard_continuation(a, call.window, call.args.text("account"));
-       }));
+  at_once("automation_get", [](Automation& a, const CommandCall&) -> CommandReply {
+    return automation_get(a);
+  });
+  at_once("automation_save", [](Automation& a, const CommandCall& call) {
+    return automation_save(a, call.window, call.args.text("account"), call.args.value("patch"));
+  });
+  at_once("automation_arm", [](Automation& a, const CommandCall& call) {
+    return automation_arm(a, call.window, call.args.text("account"), call.args.boolean("armed"));
+  });
+  at_once("automation_discard_continuation", [](Automation& a, const CommandCall& call) {
+    return automation_discard_continuation(a, call.window, call.args.text("account"));
+  });
   // This handler is a plain function that returns a task, not a coroutine itself. Its capture is
   // therefore read before it returns, and the task depends only on what was moved into it, not on
   // the lifetime of the closure.
   d.on_task("automation_clear_unknown", [automation](CommandCall call) -> rt::Task<CommandResult> {
-    auto state = automation();
-    if (!state) return missing_engine();
-    return clear_unknown_reply(std::move(state), std::move(call));
+    return clear_unknown_reply(automation(), std::move(call));
   });
 }
 
